When the example renderer run fails, it often gives no useful reason. If the plugin does not load or the expected renderer is not registered, it exits with status 1 and prints nothing of its own. A failed store directory, a refused playlist or a refused play command goes unchecked. An error signalled before the event loop starts is printed, but the run carries on, possibly until the timeout. Each of these cases should end the run promptly with status 1 and a line naming the cause. A timeout should say how far playback got, and a wrong play order should show the expected one.

The example is both a demonstration and a check that somebody runs against their own plugin, so its failure paths matter as much as the good one. At present `loadPlugin()` returning false and `renderer()` returning null both lead to a bare `return 1`. The registry may well log a warning of its own, but the program itself does not say which of the two steps failed, and the cures differ: one is a wrong path or an unloadable library, the other is a plugin that loads but registers something else.

For the load failure I print the path that was tried. For the missing renderer I print the expected uuid together with the uuids the registry does hold, or "none". If a plugin registers its renderer as `my-renderer`, the present code exits silently with 1. The new code prints "the plugin registered no renderer example-silent-renderer, the registry has: my-renderer", which shows the mistake directly. `renderers()` and `uuid()` are both public, so nothing outside this program has to change.

The temporary directory is the first thing that can go wrong, and its validity is not tested. With an invalid `QTemporaryDir`, `filePath()` yields an empty string, and that empty path goes on into `QSPARQL_TRACKER_DATABASE`. Whatever the store makes of an empty path, any later complaint would point away from the real cause. I test `isValid()` before the path is built and print `errorString()`. The test comes after the argument count check, so wrong usage still gets the usage line first.

`addPlaylist()` returns a bool that is dropped today. I check it, but the message deliberately does not touch `playlist`. The registry documents that the result is also false when a listener has removed or deleted the object during the announcement, so the pointer may be dangling at that moment. For the same reason I do not delete the playlist on that path. At worst one object leaks in a process that is about to exit, which is better than a possible double deletion.

The subtlest problem is in the error handler, which calls `app.exit(1)`. `assignPlaylist()` and `play()` are called before `app.exec()`, and in Qt an `exit()` issued before the loop runs has no lasting effect. Suppose the renderer emits an error with code `RendererDenied` from inside `play()`. Today the "error: 329 (Denied): ..." line is printed, the exit is lost, and `exec()` starts anyway. If nothing more happens, the 20000 ms timer ends the run and prints "timed out" as if that were the cause. If playback recovers instead, the run can even finish with status 0 despite the error.

I considered starting playback from a zero-length timer inside the loop, which would make `exit()` work there. That hides the ordering rule in a trick, and the order of calls in an example should read plainly. Instead, a `failed` flag is set by one small lambda, `fail`, which prints the reason, records the failure and calls `app.exit(1)`. After the two renderer calls, the program returns 1 at once if the flag is set. In the case above, the error line is then the last output and the 20 seconds are not spent.

The flag also helps once the loop is running. `playbackCompleted` is connected to `quit()`, and as I understand Qt's event loop, a later exit call can overwrite the return code of an earlier one. An error followed by completion within the same turn could therefore come back as status 0. Testing `failed` as well as `status` after `exec()` closes that gap, and I keep the `status` test so that any other nonzero exit still counts as a failure.

The return values of `assignPlaylist()` and `play()` are ignored as well, so a refusal looks like a timeout. The renderer interface says that commands which fail after being accepted report through `error()`, so a false result means the command was not accepted and waiting is pointless. I take it that a working renderer returns true from both. That is the natural reading of the interface, but it should be confirmed against the silent renderer plugin.

Two messages at the end gain detail. The timeout still begins with "timed out" and now adds, for example, "1 of 3 items started". I say started because `heard` grows on `mediaChanged`, not when an item finishes. When the loop ends cleanly but the order is wrong, say `heard` holds a and c while `songs` holds a, b and c, the present output is just "heard a, c". Now "expected a, b, c" follows it. The status is 1 either way.

A test should pin down that the good run still exits with 0 and prints the same lines as before, since nothing new is printed on that path. Beyond that, a nonexistent plugin path should give status 1 and a line containing that path. A renderer that emits `error()` synchronously from `play()` should make the program end without reaching the timeout, and one that returns false from `play()` should produce the refusal line. All messages go through `out`, as the existing ones do, so anything that captures standard output sees them.

@@ -33,6 +33,11 @@
         return 2;
     }
 
+    if (!storeDir.isValid()) {
+        out << "cannot create a directory for the store: " << storeDir.errorString() << '\n';
+        return 1;
+    }
+
     // A local store with three songs. The renderer's lookups use the store the
     // environment names.
     const QString databasePath = storeDir.filePath(QStringLiteral("store"));
@@ -55,21 +60,43 @@
 
 //! [load]
     RovaInternalRegistry* registry = RovaInternalRegistry::internalInstance();
-    if (!registry->loadPlugin(QString::fromLocal8Bit(argv[1])))
+    const QString pluginPath = QString::fromLocal8Bit(argv[1]);
+    if (!registry->loadPlugin(pluginPath)) {
+        out << "cannot load the plugin " << pluginPath << '\n';
         return 1;
+    }
     RovaRenderer* renderer = registry->renderer(QStringLiteral("example-silent-renderer"));
 //! [load]
-    if (!renderer)
+    if (!renderer) {
+        QStringList uuids;
+        const QList<RovaRenderer*> renderers = registry->renderers();
+        for (const RovaRenderer* other : renderers)
+            uuids << other->uuid();
+        out << "the plugin registered no renderer example-silent-renderer, the registry has: "
+            << (uuids.isEmpty() ? QStringLiteral("none") : uuids.join(QLatin1String(", "))) << '\n';
         return 1;
+    }
 
     // The playlist: one object id of the store per row.
     QStringListModel model(songs);
     auto* playlist = new RovaGeneralSourcePlaylist(RovaPlaylist::getNewPlaylistId(), QStringLiteral("Example"),
                                                    RovaGeneralSourcePlaylist::ROVA_TRACKER_SOURCE);
     playlist->setUnderlyingModel(&model);
-    registry->addPlaylist(playlist);
+    if (!registry->addPlaylist(playlist)) {
+        // The playlist may be deleted already: a listener can do that.
+        out << "the registry did not keep the playlist\n";
+        return 1;
+    }
 
     QStringList heard;
+    // Ends the run with a reason. The flag is needed besides exit(), which has no
+    // effect before exec(): the renderer may report an error as early as that.
+    bool failed = false;
+    const auto fail = [&](const QString& reason) {
+        out << reason << '\n';
+        failed = true;
+        app.exit(1);
+    };
     // The lambdas use locals: the guard cuts their connections before the locals go,
     // while the renderer, owned by the registry, lives on until the application ends.
     QObject guard;
@@ -78,15 +105,26 @@
         heard << content.uuid().section(QStringLiteral("::"), 1);
     });
     QObject::connect(renderer, &RovaRenderer::error, &guard, [&](const RovaError& error) {
-        out << "error: " << error.toString() << '\n';
-        app.exit(1);
+        fail(QStringLiteral("error: ") + error.toString());
     });
     QObject::connect(renderer, &RovaRenderer::playbackCompleted, &app, &QCoreApplication::quit);
-    QTimer::singleShot(20000, &app, [&]() { out << "timed out\n"; app.exit(1); });
+    QTimer::singleShot(20000, &app, [&]() {
+        fail(QStringLiteral("timed out, %1 of %2 items started").arg(heard.size()).arg(songs.size()));
+    });
 
-    renderer->assignPlaylist(playlist);
-    renderer->play();
+    if (!renderer->assignPlaylist(playlist))
+        fail(QStringLiteral("the renderer refused the playlist"));
+    else if (!renderer->play())
+        fail(QStringLiteral("the renderer refused to play"));
+    if (failed)
+        return 1;
     const int status = app.exec();
     out << "heard " << heard.join(QLatin1String(", ")) << '\n';
-    return status == 0 && heard == songs ? 0 : 1;
+    if (failed || status != 0)
+        return 1;
+    if (heard != songs) {
+        out << "expected " << songs.join(QLatin1String(", ")) << '\n';
+        return 1;
+    }
+    return 0;
 }
